Interface events in scene data can call only the operations that a component's class describes for itself. To switch a component on or off from a button or a toggle, its class therefore has to write and describe an operation just for that; otherwise the call ends in a warning. Let scene data call `SetEnabled` on any component, taking the call's bool argument, and `ToggleEnabled`, which takes no argument and flips the component's current enabled state. A class that describes an operation under either name must keep its own. Other unknown operations must still log the same warning.

The component branch of `invokePersistentCall` picks the first component whose `type().name` equals `call.component` and asks `c->type().findMethod(call.method)` for the operation. If that returns nullptr, it logs that the component offers no such operation and returns. What scene data can do to a component is therefore exactly what its class chose to describe, and nothing that belongs to components in general is reachable.

Being enabled is such a general property. `Component` has a public `setEnabled(bool)` and `enabled()`, and every component inherits them, yet a persistent call cannot reach them unless the class adds its own described wrapper. That is boilerplate per class, for something an interface often needs: a checkbox that turns an effect on, or a button that hides one script's behaviour without deactivating the whole object.

Setting a value alone is not quite enough. An event without a value, such as a plain button click, can only pass the bool stored in the call, so the same button could switch a component off but never back on. An operation that reads the current state and inverts it covers that case, which is why I want both `SetEnabled` and `ToggleEnabled`. `SetEnabled` follows the usual argument rules: `argumentFor` fills `a.b` from `call.boolArgument`, and a toggle event with `dynamicArgument` set passes its own state.

I could register the two operations inside `ComponentType::findMethod` or `describeMethods`, so that they appear in every class's list. That would change what every other user of those lists gets, and the need is specific to calls from interface data. Keeping a small table next to the code that resolves the calls is narrower. `Method` already has the right shape for it: a name, an argument kind and a plain function pointer, so captureless lambdas fit and the table can be `constexpr`. `MethodList<Component>` could describe `setEnabled` directly, but there is no member function on `Component` that toggles, so I write both records by hand and keep them side by side.

The self pointer needs care. A class's own `Method` casts its `void*` back to that class, so it must receive `c->type().self(*c)`. The shared operations cast back to `Component`, so they must receive `c.get()`, which is a `Component*`. Mixing the two would be wrong as soon as a component class has a layout in which its `Component` base does not sit at the start. I therefore invoke the two kinds in separate branches instead of choosing one `Method*` and sharing a single call, and I note the difference beside the table.

Lookup order decides compatibility. I ask the class first and turn to the shared table only when the class has no operation of that name. A class that already describes `SetEnabled`, perhaps with extra work such as resetting a timer, keeps getting its own version. The only calls whose outcome changes are those named `SetEnabled` or `ToggleEnabled` on a component whose class lacks them, and today those end in the warning.

Take a call with `component` "Menu_Manager", `method` "SetEnabled" and `boolArgument` false, on an object named "Panel" whose class describes no such operation. Under the present lines `findMethod` returns nullptr, the log gets a line ending in "Menu_Manager on Panel offers no such operation", and the component stays enabled. Under the new lines the shared record runs `setEnabled(false)` and nothing is logged. With `method` "ToggleEnabled" and the component enabled, the first click calls `setEnabled(false)` and the next one calls `setEnabled(true)`. A misspelt name such as "SetEnable" matches neither table and still produces the same warning text.

Some edges follow from the existing rules. The first component of the named class still decides, so with two components of one class only the first is switched. `ToggleEnabled` inverts the component's own flag, not `isActiveAndEnabled()`, so on an inactive object it still flips the flag, and the effect probably shows once the object becomes active. Enabling or disabling probably runs `OnEnable` or `OnDisable`, and such a hook could add or remove components. The function must therefore return straight after a shared operation too, just as it does after a class's own, so that the loop never continues over a changed component list.

Besides the lookup itself, the comment at the top should mention the two names, since it says where an operation comes from and scene authors have no class to look them up in. I also include the header for `Method` and the standard header for `std::string_view` directly, because the table and its lookup name both types.

A test should pin down five things: `SetEnabled` with a stored false disables a component whose class describes nothing; `SetEnabled` with `dynamicArgument` follows a bool event in both directions; two `ToggleEnabled` calls return the component to its starting state; a class with its own `SetEnabled` gets that one called and its flag left alone; and an unknown name still logs that the component offers no such operation.

@@ -1,15 +1,18 @@
 /*
  * Runs the calls that scene data attaches to an interface event. invokePersistentCall resolves the
  * target, builds one argument from the stored values or the event's value, finds the component by
- * class name and hands the argument to its operation. A call that cannot be resolved logs a
+ * class name and hands the argument to its operation. Besides the operations its class describes,
+ * every component takes SetEnabled and ToggleEnabled. A call that cannot be resolved logs a
  * warning and returns, so the event's remaining calls still get their turn.
  */
 #include "platform/ui/ui_event.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/component.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/method.hpp"
 #include "platform/core/scene_object.hpp"
 
 namespace tarmac::ui {
@@ -26,6 +29,27 @@
 }
 
 namespace {
+
+// Operations that every component takes from scene data, whatever its class describes. Their self
+// is the Component itself, not the pointer to the concrete class that ComponentType::self gives.
+constexpr Method kSharedOperations[] = {
+    {"SetEnabled", MethodArgKind::Bool,
+     [](void* self, const MethodArg& a) { static_cast<Component*>(self)->setEnabled(a.b); }},
+    // For events without a value: a button can only pass a stored bool, so switching both on and
+    // off from one button has to start from the current state.
+    {"ToggleEnabled", MethodArgKind::None,
+     [](void* self, const MethodArg&) {
+         auto* c = static_cast<Component*>(self);
+         c->setEnabled(!c->enabled());
+     }},
+};
+
+// The shared operation of that name, or nullptr.
+const Method* findSharedOperation(std::string_view name) {
+    for (const Method& m : kSharedOperations)
+        if (m.name == name) return &m;
+    return nullptr;
+}
 
 MethodArg argumentFor(const PersistentCall& call, const EventValue& v) {
     MethodArg a;
@@ -80,14 +104,18 @@
         // The first component of that class decides: if it lacks the operation, a second one is
         // not tried.
         if (c->type().name != call.component) continue;
-        const Method* m = c->type().findMethod(call.method);
-        if (!m) {
-            log.warning(where + ": " + call.component + " on " + target->name() + " offers no such operation");
+        // Leaving straight after either call keeps the loop off a component list the operation may
+        // have changed.
+        if (const Method* own = c->type().findMethod(call.method)) {
+            own->invoke(c->type().self(*c), arg);
             return;
         }
-        m->invoke(c->type().self(*c), arg);
-        // Leaving straight after the call keeps the loop off a component list the operation may
-        // have changed.
+        // Only now the shared ones, so that a class can offer its own version under the same name.
+        if (const Method* shared = findSharedOperation(call.method)) {
+            shared->invoke(c.get(), arg);
+            return;
+        }
+        log.warning(where + ": " + call.component + " on " + target->name() + " offers no such operation");
         return;
     }
     log.warning(where + ": " + target->name() + " has no " + call.component);
